The upgrade log texts for a failed write and for firmware that is too small read wrongly when the file name passed in is empty. In English they come out as "The upgrade file  cannot be created or written!" and "The firmware in  is shorter than 2 bytes…", and the Chinese texts have the same hole. The load texts already read as whole sentences without a name. The write-failure and too-small texts should do the same in both languages, so the operator gets a proper sentence. Texts that do carry a name must stay exactly as they are.

`UpgradeWriteFailedText` and `UpgradeImageTooSmallText` both put a file name in the middle of a sentence and assume that it has characters in it. The literals on either side of the name carry the spaces and, in the firmware text, the word "in". When the name is an empty `QString`, those literals still meet, so the sentence keeps a gap where the name should be. Nothing fails; the operator just sees a broken message.

An empty name is possible. The callers pass `QFileInfo(...).fileName()`, and Qt returns an empty string from that for an empty path or for a path that ends in a slash. I expect this to be rare for a write, because the output path is probably always built with a file name at its end. Still, these functions take any `QString`, and the `aboutFile` lambda for load outcomes already tests `fileName.isEmpty()`. The three texts that take a name should treat an empty one alike.

With an empty name and `chinese` false, `UpgradeWriteFailedText` now gives "The upgrade file  cannot be created or written!" with two spaces in a row. The new result is "The upgrade file cannot be created or written!". In Chinese the present text is "升级文件  无法创建或写入!", also with a double space, and it becomes "升级文件无法创建或写入!". With the name "a.binc" the English result is "The upgrade file a.binc cannot be created or written!" both before and after.

The firmware text is worse, because the leftover is more than a space. For an empty `sourceName` the English begins "The firmware in  is shorter than 2 bytes", where "in" refers to nothing. The Chinese begins with a stray space followed by "中的固件少于 2 字节". The new texts begin "The firmware is shorter than 2 bytes" and "固件少于 2 字节". The rest, which states the minimum of 16 bytes and that no file is made, keeps its wording, and both numbers still come from `bytes` and `least`.

The simplest fix would be an `isEmpty` test inside each of the two functions. For the write text that would copy the logic `aboutFile` already has, including its rule that Chinese has no space after "升级文件" when there is no name, while English always needs one after "file". I prefer to move that opening into one file-local function, `UpgradeFileSubject`, and let both the load texts and the write text use it. The lambda then only joins the opening to the text that `ServiceText` selects, and the spacing rule is written down once.

The firmware text needs its own opening, because the name belongs to the source and stands before "中的固件" in Chinese but after "The firmware in" in English. `UpgradeFirmwareSubject` handles that and returns no trailing space, so the English continuation " is shorter than " brings its own. Collapsing double spaces in the finished string with `simplified()` would be shorter, but it would also alter a file name that really contains two spaces, and it would leave the dangling "in" where it is.

The load texts must not change at all. With a name, `UpgradeFileSubject` yields the same opening with one space on each side of the name, and without a name it yields "升级文件" or "The upgrade file ", as the lambda does today. The one technical difference in the endings is that the English one now goes through `QString::fromUtf8` inside `ServiceText` instead of `QLatin1String`. The English endings are plain ASCII, so both conversions give the same characters. Both new functions sit in an unnamed namespace, so the signatures that callers use stay as they are.

A test should pin the complete strings in both languages for the write-failure and too-small texts, once with an empty name and once with an ordinary one. Comparing whole strings matters, since a check for a fragment would miss a doubled or leading space. A load outcome such as `CannotOpen`, checked with and without a name, guards the part that now shares its opening with the write text. A name with two consecutive spaces is also worth one case, to show that it comes through untouched.

@@ -8,6 +8,27 @@
 #include "UpgradeFileTexts.h"
 
 #include "ServiceHost.h"
+
+namespace {
+
+// How a text about the upgrade file begins: "升级文件" / "The upgrade file", then the name with one
+// space on each side. Without a name the Chinese text goes on directly, the English after a space.
+QString UpgradeFileSubject(const QString &fileName, bool chinese) {
+  if (fileName.isEmpty())
+    return ServiceText(chinese, "升级文件", "The upgrade file ");
+  return ServiceText(chinese, "升级文件 ", "The upgrade file ") + fileName + QLatin1Char(' ');
+}
+
+// How a text about the firmware of a source begins: "固件" / "The firmware", and the source it is
+// in when that has a name. No space follows.
+QString UpgradeFirmwareSubject(const QString &sourceName, bool chinese) {
+  if (sourceName.isEmpty())
+    return ServiceText(chinese, "固件", "The firmware");
+  return chinese ? sourceName + QStringLiteral(" 中的固件")
+                 : QStringLiteral("The firmware in ") + sourceName;
+}
+
+} // namespace
 
 QString UpgradeHeaderStatusText(UpgradeHeaderStatus status, bool chinese) {
   switch (status) {
@@ -28,12 +49,7 @@
 QString UpgradeLoadStatusText(UpgradeLoadStatus status, bool chinese, const QString &fileName) {
   // "The upgrade file" / "升级文件", the name when there is one, then what is wrong with it.
   auto aboutFile = [&](const char *zh, const char *en) {
-    if (chinese)
-      return QStringLiteral("升级文件") +
-             (fileName.isEmpty() ? QString() : QLatin1Char(' ') + fileName + QLatin1Char(' ')) +
-             QString::fromUtf8(zh);
-    return QStringLiteral("The upgrade file ") +
-           (fileName.isEmpty() ? QString() : fileName + QLatin1Char(' ')) + QLatin1String(en);
+    return UpgradeFileSubject(fileName, chinese) + ServiceText(chinese, zh, en);
   };
   switch (status) {
   case UpgradeLoadStatus::CannotOpen:
@@ -66,10 +82,11 @@
   // - 12 header bytes - 2 CRC bytes leaves 2.
   const QString bytes = QString::number(kUpgradeMinImageSize);
   const QString least = QString::number(kUpgradeMinLoadSize);
-  return chinese ? sourceName + QStringLiteral(" 中的固件少于 ") + bytes +
+  const QString firmware = UpgradeFirmwareSubject(sourceName, chinese);
+  return chinese ? firmware + QStringLiteral("少于 ") + bytes +
                        QStringLiteral(" 字节, 升级文件至少需要") + least + QStringLiteral("字节, 不予生成!")
-                 : QStringLiteral("The firmware in ") + sourceName + QStringLiteral(" is shorter than ") +
-                       bytes + QStringLiteral(" bytes: an upgrade file needs at least ") + least +
+                 : firmware + QStringLiteral(" is shorter than ") + bytes +
+                       QStringLiteral(" bytes: an upgrade file needs at least ") + least +
                        QStringLiteral(" bytes and is not made!");
 }
 
@@ -82,9 +99,8 @@
 }
 
 QString UpgradeWriteFailedText(const QString &fileName, bool chinese) {
-  return chinese ? QStringLiteral("升级文件 ") + fileName + QStringLiteral(" 无法创建或写入!")
-                 : QStringLiteral("The upgrade file ") + fileName +
-                       QStringLiteral(" cannot be created or written!");
+  return UpgradeFileSubject(fileName, chinese) +
+         ServiceText(chinese, "无法创建或写入!", "cannot be created or written!");
 }
 
 // When the number cannot be shown, only the illegal-character notice appears and projNum is not
